The random round trip and the storage-limit test in the account text tests only check that a saved record can be parsed back. A change to what SaveAccount writes can therefore go unnoticed as long as ParseAccount accepts it, yet existing account files depend on that layout. Please have these tests, and the ones for large counts and for more than 200 weapons, check the complete saved text against the documented format. Also pin a record with several filled sections and the 32 valid flags values to exact bytes. A mismatch should say where the texts first differ.

The random round trip does `Parse(Save(&t))` and then compares records with `Differences`. That proves the writer and the parser agree with each other, but it does not prove that either of them agrees with the format. The saved text is passed straight to the parser and is never looked at, so the check cannot tell two different encodings of the same record apart.

This matters because account files outlive the program that wrote them. If `SaveAccount` and `ParseAccount` drift together, the round trip still passes while existing files are misread. A change to the writer alone can also pass, provided the parser tolerates the new layout. As far as I know, the parser reads the short and the long lists into the same `actionflags`, so moving strings from one to the other is exactly such a change.

The record with name `abc`, level 2, blocked and one flag `xy` shows it. The correct text has 52 at offset 6, followed by 32, 32 for the two empty short lists. A writer that used the short list would put 33, 34 and `xy` right after the 52. Sent through a round trip, that record would probably come back equal. Compared with the expected bytes, it gives `offset 7: 33 instead of 32`.

Exact bytes are checked today for this one small record, while the large-count test looks only at selected positions, such as the two bytes 34, 76 that stand for 300 action flags. The limit test parses the stored file and compares records. So the inputs most likely to upset an encoder, such as full-length strings and long lists, are the ones whose text is checked least.

I want a small encoder on the test side, `Encoded`, which builds the text of a record from the format alone. It uses the helpers `Field2`, `Packed` and `B`, and it calls neither `SaveAccount` nor `ParseAccount`. The two long lists have the same shape, a two-byte count followed by strings with a one-byte length, so they share `LongList`.

The alternative is to store more literal texts. That works for small records, but it cannot cover 150 random rounds, and a literal for a list of thousands of flags would be unreadable. Saving the parsed record again and comparing the two files is also weak, because a writer that is consistently wrong produces the same wrong file twice. An independent encoder avoids both problems.

An encoder in a test can be wrong itself, and it could share a misunderstanding with the program. For that reason I anchor it to hand-written bytes. The seventeen-byte example compares `Encoded(t)` with the text that has just been checked against its literal, and the two new tests compare both `SaveAccount` and `Encoded` with literals of their own.

The first new test fills the weapons and both long lists. With `onlyload`, level 5 and `blocked`, the flags byte is 32 + 1 + 10 + 16, which is 59. One weapon entry is `!w`, with length bytes 32, 34. The other is `!w` followed by 200 bytes, 202 in total, so its length is 33, 106. This exercises a nonzero high part in a weapon length and puts two strings in one list, where an order mistake would show.

For the parse in that test I register `!w` first. Both entries then have a known name and come back in the short form, as the limit test already expects of its long weapon. The weapon lists differ from the saved ones by design, so I compare them separately and clear both before calling `Differences`.

The second new test walks through the flags values from 0 to 31. `onlyload` is bit 0, `adminlevel` takes the next three bits and `blocked` is worth 16. An otherwise empty record takes eleven bytes, all 32 except the fourth, which is 32 plus the flags. For value 27 that byte is 59, and for value 0 it is 32. The loop is cheap, and it leaves no combination to the random generator.

The weapon limit needs care in the encoder. Only the first 200 entries are written, so `Encoded` has to stop there too, and the count byte has to hold the number written instead of the length of the list. The record with 200 short entries and one of 20000 bytes checks this: today the test only asks whether the save succeeds, whereas the text comparison also shows that the extra entry is absent and that the count is right. A list of 200 gives a count byte of 232.

In the limit test, the comparison has to happen before the weapon lists are cleared, because `Encoded(at)` must describe the record as it was saved. I therefore read the file into a variable, compare it, and parse that same string. In the random test I assert on the text before parsing. A wrong encoding then stops the round with a message about the bytes, instead of a later message about some field.

Comparing these texts with a bare `EXPECT_EQ` is correct, but a failure would print two strings of possibly tens of thousands of bytes, many of them unprintable. `FirstDifference` returns an empty string for equal texts and otherwise the offset and both byte values. If one text ends early, it says `the end` for that side, so a missing or surplus tail is reported as well. This follows the convention of `Differences`, where an empty string means equal.

The checks already in these places stay, including the hand-computed 34, 76, since they do not depend on the new encoder. `Encoded` is only meaningful for records within the limits: a string of 224 bytes would overflow its length byte in `Packed`. I call it only for records that are expected to save, and its comment says so.

@@ -62,6 +62,41 @@
   return out;
 }
 
+// A long list: a two-byte count, then each string behind its one-byte length.
+std::string LongList(TJStringList* list) {
+  const std::vector<std::string> entries = Strings(list);
+  std::string out = Field2(entries.size());
+  for (const std::string& s : entries) out += Packed(s);
+  return out;
+}
+
+// The text SaveAccount has to write for a record within the limits, built from the format alone so
+// that it does not repeat a mistake of the program.
+std::string Encoded(const TTempAccount& t) {
+  const int flags = (t.onlyload ? 1 : 0) + 2 * t.adminlevel + (t.blocked ? 16 : 0);
+  std::string out = Packed(Bytes(t.name)) + Packed(Bytes(t.password)) + Packed(Bytes(t.proplist));
+  // The two 32s are the short lists, which are always written empty.
+  out += B({32 + flags, 32, 32});
+  const std::vector<std::string> entries = Strings(t.weapons);
+  const size_t written = entries.size() < 200 ? entries.size() : 200;
+  out += B({32 + static_cast<int>(written)});
+  for (size_t i = 0; i < written; i++) out += Field2(entries[i].size()) + entries[i];
+  return out + LongList(t.actionflags) + LongList(t.openedchests);
+}
+
+// Tells where two texts part, since printing both would bury the wrong byte; an empty string means
+// equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return std::string();
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end");
+  };
+  return "offset " + std::to_string(at) + ": " + byte(got) + " instead of " + byte(want);
+}
+
 class AccountTextTest : public StoreTest {
  protected:
   std::string Save(TTempAccount* t) {
@@ -83,9 +118,58 @@
   t.actionflags->Add("xy");
   const std::string text = Save(&t);
   EXPECT_EQ(text, B({35}) + "abc" + B({32, 32, 52, 32, 32, 32, 32, 33, 34}) + "xy" + B({32, 32}));
+  // Ties the encoder that other tests compare with to bytes written by hand.
+  EXPECT_EQ(FirstDifference(Encoded(t), text), "");
   Record back = Parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(Differences(*back, t), "");
+}
+
+// The flags byte is 32 + 1 + 2 * 5 + 16 = 59. The second weapon entry has 202 = 128 + 74 bytes, so
+// its length is written as 33, 106.
+TEST_F(AccountTextTest, FilledSectionsByteByByte) {
+  const std::string longweapon = "!w" + std::string(200, 'r');
+  TTempAccount t;
+  t.name = "ab";
+  t.password = "p";
+  t.proplist = J(B({0, 255}));
+  t.onlyload = true;
+  t.adminlevel = 5;
+  t.blocked = true;
+  t.weapons->Add("!w");
+  t.weapons->Add(J(longweapon));
+  t.actionflags->Add("f1");
+  t.actionflags->Add("g");
+  t.openedchests->Add("c");
+  const std::string want = B({34}) + "ab" + B({33}) + "p" + B({34, 0, 255, 59, 32, 32, 34}) +
+                           B({32, 34}) + "!w" + B({33, 106}) + longweapon + B({32, 34, 34}) +
+                           "f1" + B({33}) + "g" + B({32, 33, 33}) + "c";
+  EXPECT_EQ(FirstDifference(Save(&t), want), "");
+  EXPECT_EQ(FirstDifference(Encoded(t), want), "");
+
+  weapons->Add(J("!w"));  // so that both entries come back, in short form
+  Record back = Parse(want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Strings(back->weapons), (std::vector<std::string>{"!w", "!w"}));
+  t.weapons->Clear();
+  back->weapons->Clear();
+  EXPECT_EQ(Differences(*back, t), "");
+}
+
+// An otherwise empty record takes eleven bytes, and the fourth is the flags byte.
+TEST_F(AccountTextTest, FlagsByteIsExactForEveryValue) {
+  for (int flags = 0; flags < 32; flags++) {
+    TTempAccount t;
+    t.onlyload = (flags & 1) != 0;
+    t.adminlevel = (flags >> 1) & 7;
+    t.blocked = (flags & 16) != 0;
+    const std::string want = B({32, 32, 32, 32 + flags, 32, 32, 32, 32, 32, 32, 32});
+    EXPECT_EQ(FirstDifference(Save(&t), want), "") << "flags " << flags;
+    EXPECT_EQ(FirstDifference(Encoded(t), want), "") << "flags " << flags;
+    Record back = Parse(want);
+    ASSERT_TRUE(back) << "flags " << flags;
+    EXPECT_EQ(Differences(*back, t), "") << "flags " << flags;
+  }
 }
 
 TEST_F(AccountTextTest, CountsTakeTwoBytesAndWeaponsStopAt200) {
@@ -108,6 +192,7 @@
   // action flag count, 300, stored as 34, 76.
   for (int i = 0; i < 200; i++) weaponbytes += 2 + (*t.weapons)[i].length();
   EXPECT_EQ(text.substr(8 + weaponbytes, 2), B({34, 76}));
+  EXPECT_EQ(FirstDifference(text, Encoded(t)), "");
 
   Record back = Parse(text);
   ASSERT_TRUE(back);
@@ -251,7 +336,9 @@
     limit.set(&at, 0);
     ASSERT_TRUE(SaveAccount(&at, file)) << limit.what;
     weapons->Add(J("!w"));  // so that the long weapon comes back, in short form
-    Record back = Parse(ReadFile("accounts/acc1.txt"));
+    const std::string text = ReadFile("accounts/acc1.txt");
+    EXPECT_EQ(FirstDifference(text, Encoded(at)), "") << limit.what;
+    Record back = Parse(text);
     ASSERT_TRUE(back) << limit.what;
     if (at.weapons->count > 0) {
       EXPECT_EQ(Strings(back->weapons), std::vector<std::string>{"!w"});
@@ -270,6 +357,7 @@
   for (int i = 0; i < 200; i++) t.weapons->Add("!w");
   t.weapons->Add(J(std::string(20000, 'x')));
   EXPECT_TRUE(SaveAccount(&t, file));
+  EXPECT_EQ(FirstDifference(ReadFile("accounts/acc1.txt"), Encoded(t)), "");
 
   EXPECT_FALSE(SaveAccount(nullptr, J(Path("accounts/acc2.txt"))));
   EXPECT_FALSE(Exists("accounts/acc2.txt"));
@@ -415,7 +503,10 @@
       // Whatever form was written, a weapon comes back as its packed name only.
       if (i < 200 && keep) expected.weapons->Add(J(Packed(n)));
     }
-    Record back = Parse(Save(&t));
+    // The text is checked by itself, since the parser may accept more than one text for a record.
+    const std::string text = Save(&t);
+    ASSERT_EQ(FirstDifference(text, Encoded(t)), "") << "round " << round;
+    Record back = Parse(text);
     ASSERT_TRUE(back) << round;
     ASSERT_EQ(Differences(*back, expected), "") << "round " << round;
   }
